The headless tests restate the same expectations of a run at the end of each test, and the copies have drifted apart. The toolkit library test says nothing of a run that overruns its time limit or plays a sound, and only the chosen-screen test checks that no signal ended the run. State the common expectations once, so that every test here holds its runs to the same standard: ended in time, by no signal, with the expected status and standard error, and with no sound. Keep all present checks, including the one on standard output.

The four tests all run the program on a map and then judge how the run ends. The judgement is written out by hand each time: `timedOut`, `exitStatus`, `err`, `deviceOpened` and, for a success, the bytes of `photo.map.html`. Three of the tests also repeat the same setup, which writes `goodMap` as `photo.map` and passes that name to `convert`.

The repetition has already let the tests diverge. `NoToolkitLibraryIsLoaded` compares the status, standard error and the page, but it looks at neither `timedOut` nor `deviceOpened`. The test with the chosen screens is the only one that looks at `signal`. Nothing in these tests suggests that the differences are intended, because each run goes through the same `convert`, which prepares the sound device file and sets the limit of 10 seconds every time.

The library test shows what this costs. Suppose the program opened a sound device while the broken libraries stood on its path, yet still wrote the page and exited with 0. `convert` would set `deviceOpened` to true, and under the present lines the test would pass, because nobody reads that field. Under the new lines the same run fails with "a sound was played".

A hang in that test is a second example. `ProgramRun` documents `exitStatus` as -1 when there is no exit status, so a run killed at the limit probably gives -1 there. The present lines would then report -1 against 0, and probably a page that does not match, without saying that time ran out. With the common check, `timedOut` is true, the assertion on it fails first, and the misleading comparisons after it are not made.

I split the expectations into two levels, because success and failure share most of them. `expectEnded` takes the status and the exact text of standard error, and it covers the time limit, the signal and the sound as well. The failure test needs just that, with status 1 and `c.message`. `expectConverted` builds on it with status 0 and adds the comparison with `goodPage`. One function with a flag for the page would also work, but a call with a bare `true` or `false` tells the reader less than two names do.

The page has to reach the check somehow. Passing the `TempFolder` along with the run would do, but then a caller could pair a run with the wrong folder. `convert` already inspects the folder after the run to fill `deviceOpened`, so it is the natural place to read the page too, and `Played` gets a `page` field. For `photo.map` the path is the folder plus `photo.map.html`, the same file that the tests read now. `readBytes` returns an empty string for a file that it cannot read, so a missing page still differs from `goodPage` and fails as before. For the runs that are meant to fail, the field is filled but not compared, and I do not add an expectation about it.

With a third field, the braced initialiser of `Played` in `convert` becomes awkward, since it passes a placeholder `false` that the next line overwrites. Assigning the three fields one after another makes the order plain: the program runs first, and only then are the device file and the page looked at. That order matters, because both files exist only as a result of the run.

Moving a GoogleTest assertion into a function has one trap. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it no longer ends the test. Today, a run that overruns the limit in one of the loops stops the whole test, and the remaining cases do not spend another 10 seconds each. To keep that, the loops call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `expectConverted` does the same with `expectEnded`, so the page is not compared after a timeout. In the library test the call is the last statement, so a plain call is enough.

A check that fails without being fatal behaves as it does now. If the status is wrong, `expectEnded` goes on to compare `err` and look at the device, and `expectConverted` still compares the page. One run can therefore show several failures at once, which helps when the cause is unclear.

Failures are now reported at lines inside the helpers. In the loops, `SCOPED_TRACE` still names the case, and the library test makes a single run, so the test's name is enough to find it. The note on the signal check changes from "the toolkit ended it" to "a signal ended it", because the check now serves runs in which no toolkit is expected to take part.

The check that `out` is empty stays in the one test that has it today. I could move it into `expectConverted`, but that would put a new demand on the runs with `linuxfb` and `eglfs`, where the present lines say nothing of standard output. The signal check is different: a run that exits with 0 or 1 has not been ended by a signal, so asking for `signal` to be 0 asks nothing more of the program than the status already does. The sound check in the library test is a real extension, but that run also has no display and ends silently, like those whose silence is already checked, so it should hold there too.

The setup shared by the three successful tests goes into `convertExample`, which writes the map and calls `convert` with the given environment. In the chosen-screen test the map is then written after `kms.json` instead of before it, which makes no difference, since both files are in place before the program starts. The failure test keeps calling `convert` directly, because it chooses its own map names. No new test is needed: the four existing ones exercise both helpers, and what they pin down is that every run meets the same conditions.

@@ -16,6 +16,7 @@
 struct Played {
     ProgramRun run;
     bool deviceOpened = false;
+    std::string page; // the bytes of the page beside the map, empty when there is none
 };
 
 // A run whose sound device, if it ever opened one, would leave its file behind.
@@ -29,9 +30,36 @@
     options.extraEnv["SDL_AUDIODRIVER"] = "disk";
     options.extraEnv["SDL_DISKAUDIOFILE"] = device.string();
     options.limit = std::chrono::seconds(10);
-    Played played{runProgram(options), false};
+    Played played;
+    played.run = runProgram(options);
     played.deviceOpened = fs::exists(device);
+    played.page = readBytes(folder.path() / (map + ".html"));
     return played;
+}
+
+// The example map, written into the folder as photo.map and converted there.
+Played convertExample(const TempFolder &folder, Environment env)
+{
+    folder.write("photo.map", goodMap);
+    return convert(folder, "photo.map", std::move(env));
+}
+
+// Whether it converts or fails, a run ends by itself and in time, with this
+// status and exactly this text on standard error, and plays nothing.
+void expectEnded(const Played &played, int status, const std::string &err)
+{
+    ASSERT_FALSE(played.run.timedOut);
+    EXPECT_EQ(played.run.signal, 0) << "a signal ended it";
+    EXPECT_EQ(played.run.exitStatus, status);
+    EXPECT_EQ(played.run.err, err);
+    EXPECT_FALSE(played.deviceOpened) << "a sound was played";
+}
+
+// A run of the example map that succeeds has written its page as well.
+void expectConverted(const Played &played, const std::string &err)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEnded(played, 0, err));
+    EXPECT_EQ(played.page, goodPage);
 }
 
 } // namespace
@@ -51,14 +79,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.write("photo.map", goodMap);
-        const Played played = convert(folder, "photo.map", c.env);
-        ASSERT_FALSE(played.run.timedOut);
-        EXPECT_EQ(played.run.exitStatus, 0);
-        EXPECT_EQ(played.run.err, "");
+        const Played played = convertExample(folder, c.env);
+        ASSERT_NO_FATAL_FAILURE(expectConverted(played, ""));
         EXPECT_EQ(played.run.out, "");
-        EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
-        EXPECT_FALSE(played.deviceOpened) << "a sound was played";
     }
 }
 
@@ -78,10 +101,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.map);
         const Played played = convert(folder, c.map);
-        ASSERT_FALSE(played.run.timedOut);
-        EXPECT_EQ(played.run.exitStatus, 1);
-        EXPECT_EQ(played.run.err, c.message);
-        EXPECT_FALSE(played.deviceOpened) << "a sound was played";
+        ASSERT_NO_FATAL_FAILURE(expectEnded(played, 1, c.message));
     }
 }
 
@@ -93,12 +113,9 @@
     folder.write("libs/libQt6Core.so.6", "not a library");
     folder.write("libs/libQt6Gui.so.6", "not a library");
     folder.write("libs/libQt6Widgets.so.6", "not a library");
-    folder.write("photo.map", goodMap);
     const Played played =
-        convert(folder, "photo.map", {{"LD_LIBRARY_PATH", (folder.path() / "libs").string()}});
-    EXPECT_EQ(played.run.exitStatus, 0);
-    EXPECT_EQ(played.run.err, "");
-    EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
+        convertExample(folder, {{"LD_LIBRARY_PATH", (folder.path() / "libs").string()}});
+    expectConverted(played, "");
 }
 
 TEST(Headless, AChosenScreenThatCannotOpenIsNotedAndTheMapStillConverts)
@@ -108,17 +125,11 @@
     for (const char *platform : {"linuxfb:fb=/nonexistent/fb0", "eglfs"}) {
         SCOPED_TRACE(platform);
         TempFolder folder;
-        folder.write("photo.map", goodMap);
         const fs::path kms = folder.write("kms.json", R"({"device": "/nonexistent/card0"})");
-        const Played played = convert(folder, "photo.map",
-                                      {{"QT_QPA_PLATFORM", platform},
-                                       {"QT_QPA_EGLFS_INTEGRATION", "eglfs_kms"},
-                                       {"QT_QPA_EGLFS_KMS_CONFIG", kms.string()}});
-        ASSERT_FALSE(played.run.timedOut);
-        EXPECT_EQ(played.run.signal, 0) << "the toolkit ended it";
-        EXPECT_EQ(played.run.exitStatus, 0);
-        EXPECT_EQ(played.run.err, runsWithoutWindow);
-        EXPECT_EQ(readBytes(folder.path() / "photo.map.html"), goodPage);
-        EXPECT_FALSE(played.deviceOpened) << "a sound was played";
+        const Played played = convertExample(folder,
+                                             {{"QT_QPA_PLATFORM", platform},
+                                              {"QT_QPA_EGLFS_INTEGRATION", "eglfs_kms"},
+                                              {"QT_QPA_EGLFS_KMS_CONFIG", kms.string()}});
+        ASSERT_NO_FATAL_FAILURE(expectConverted(played, runsWithoutWindow));
     }
 }
